The firing tests step the world only at sixty frames a second, and several expectations are written as frame counts for that rate. A weapon that cooled down or lost its spread by a fixed amount per frame would pass them, yet shoot at a different speed on a slower or faster device.

The checks of held fire, a fresh weapon's cooldown, spread recovery and the reload that blocks fire should also hold at 30 and 120 frames a second, with results reported per rate. An idle weapon's cooldown should be covered too: it should settle just below zero, and the weapon should then fire at once.

The fixture builds its world with `rig(world)` and a default-constructed `World`, and that default is a frame time of `1.0f / 60.0f`. Every test that uses the fixture's own world therefore runs at one rate. That is harmless for a check of a flag, but it weakens a check of elapsed time, because at a single rate "per second" and "per frame" cannot be told apart.

The held-fire test shows this most clearly. It steps 40 frames and accepts a gap between shots of 6 or 7 frames, which is 0.1 s at sixty frames a second. Suppose the cooldown dropped by a fixed sixtieth of a second on every frame, whatever the real frame time. The gap would still be 6 or 7 and the test would pass. On a device running at 120 frames a second the rifle would then fire twice as fast as authored, and no check here would notice.

The spread test has a similar blind spot. It expects `0.5f - 4 * world.frameTime()` after one frame, which looks independent of the rate, but the frame time is only ever a sixtieth. A recovery of about 0.0667 per frame gives the same 0.4333 as a recovery of 4 per second. At 30 frames a second the two separate: the right value after one frame is 0.3667, while the fixed step still gives 0.4333.

The idle cooldown has a gap of another kind. The held-fire loop asserts that `fireRate` stays above `-0.1f - world.frameTime()`, and its comment says that the cooldown runs on below zero and stops near -0.1. With fire held, however, the cooldown restarts as soon as it has run out, so it never gets near that floor. The assertion is true but does not test the stop. That needs a weapon left alone for longer than its cooldown, with `shooting` unset.

I want the frame rate to be a property of the fixture and not of each test body. `World` already takes a frame time in its constructor, so `FiringTest` can accept one and pass it on, with a sixtieth as its default. Tests declared with `TEST_F` then construct exactly the world they construct now. A derived fixture, `FiringRateTest`, takes its rate from a googletest parameter and computes the frame time from it.

The alternative is a loop with a local `World` and `PlayerRig` inside each test. It would work, but `EquipRifle` acts on the fixture's `rig`, so I would have to duplicate it or thread a rig through it, and each converted body would move one level deeper. A failed `ASSERT_GE` at the first rate would also return before the remaining rates ran. With a parameter, each rate gets a fresh world, runs on its own and appears under its own name, and the test bodies keep using `world` and `rig`.

I choose 30, 60 and 120. Sixty keeps the present coverage, and the other two are half and double of it, so a per-frame constant is wrong by a factor of two in one direction or the other. All three divide by ten, so 0.1 s is a whole number of frames: 3, 6 and 12. I avoid very long frames because a scene may well limit its step, and that would be a different question from the one asked here.

For held fire, the frame counts have to follow from the rate. The gap must be `cooldownFrames` or one more, since a float remainder just above zero costs an extra frame at any rate. To guarantee five shots I step five times the wider gap plus five spare frames. At sixty that is 5 * 7 + 5 = 40, the number used today, and the accepted gaps are still 6 and 7. At 30 the test steps 25 frames and accepts 3 or 4, and at 120 it steps 70 and accepts 12 or 13. The faulty fixed step from above would give 6 or 7 at 120, and the test would fail there.

The fresh-weapon test currently uses `StepSeconds(0.45)` followed by `StepSeconds(0.1)`. At 30 frames a second 0.45 s is 13.5 frames, so the outcome would depend on how that half frame is rounded. Counting whole frames is clearer: step to three frames before half a second, expect 30 rounds, then step six more and expect 29. At sixty these are frames 27 and 33, the same 0.45 s and 0.55 s as now. At 30 they are frames 12 and 18, and at 120 frames 57 and 63. Three frames on either side leave room for rounding, and the restarted 0.5 s cooldown is far from over at the second check.

In the spread test I keep the single-frame expectation and add one at a fixed game time. A tenth of a second after fire is released, 0.4 of the spread should be gone, which leaves 0.1 at every rate. One frame has already been stepped by then, so the remaining count is `framesPerSecond() / 10 - 1`, that is 2, 5 or 11. After that the existing full second still shows that recovery ends at zero.

The reload test steps five frames against a two second reload. Five frames is a twelfth of a second at sixty and half of that at 120, so it covers little of the reload. Stepping `framesPerSecond()` frames makes it one second of held fire at any rate, which is half of the reload, and the magazine must still hold 10. I then release fire and step two more seconds. The reload should be over and the magazine full at 30, which shows that holding fire did not quietly cancel it. Releasing fire first matters, because otherwise the rifle would spend rounds as soon as the reload ended.

For the idle weapon I step one second without fire, expect all 30 rounds, and expect `fireRate` within one frame of -0.1, with a small tolerance for float rounding. The cooldown falls in whole frames, so at 30 frames a second it may rest as low as about -0.133. A second idle second must leave the value where it was, which is what stopping means. Then one frame with `shooting` set must take the magazine to 29, because a cooldown that has run out should not delay the shot.

There is one visible side effect. The four converted tests move from `FiringTest` to the new fixture and gain a prefix and a rate in their reported names, so anyone who filters by the old full names has to adjust the filter. I print the rate itself as the suffix, since "120" says more in a failure than an index would.

Everything else can stay on `FiringTest`. The single-shot and flag checks gain nothing from a second rate. The header comment should say what the second fixture is for, so that the next check of elapsed time ends up in the right place.

@@ -4,7 +4,8 @@
  * Attempt method, steps the world, and then reads the magazine, the state flags and the animator.
  * The cooldown in fireRate is the state shared by most of these checks: it counts down, and a shot
  * needs it to have run out. Tests that compare several setups build a fresh world for each, so
- * that triggers and flags do not carry over.
+ * that triggers and flags do not carry over. The tests of FiringRateTest run at several frame
+ * rates, because what they check follows game time and must not depend on the number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 class FiringTest : public ::testing::Test {
  protected:
-  FiringTest() : rig(world) {}
+  /// Sixty frames a second, unless a derived fixture asks for another frame time.
+  explicit FiringTest(float frameTime = 1.0f / 60.0f) : world(frameTime), rig(world) {}
 
   /// A rifle with no spread and no kick, in slot 1 and in hand.
   PlayerWeapon& EquipRifle(const std::function<void(PlayerWeapon&)>& author = {}) {
@@ -48,11 +50,28 @@
   PlayerRig rig;
 };
 
-TEST_F(FiringTest, HeldFireShootsWhenTheCooldownRunsOut) {
+/// The same rig at the frame rate given by the parameter, in frames per second.
+class FiringRateTest : public FiringTest, public ::testing::WithParamInterface<int> {
+ protected:
+  FiringRateTest() : FiringTest(1.0f / static_cast<float>(GetParam())) {}
+
+  /// The number of frames that make one second of game time.
+  int framesPerSecond() const { return GetParam(); }
+};
+
+// All divisible by ten, so that a tenth of a second is a whole number of frames: 3, 6 and 12.
+INSTANTIATE_TEST_SUITE_P(FrameRates, FiringRateTest, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FiringRateTest, HeldFireShootsWhenTheCooldownRunsOut) {
+  // The rifle's cooldown of 0.1 s, in frames.
+  const int cooldownFrames = framesPerSecond() / 10;
+  // Room for five shots at the widest spacing, with five frames to spare.
+  const int steppedFrames = 5 * (cooldownFrames + 1) + 5;
   PlayerWeapon& rifle = EquipRifle();
   rig.shoot->shooting = true;
   std::vector<int> shotFrames;
-  for (int frame = 1; frame <= 40; ++frame) {
+  for (int frame = 1; frame <= steppedFrames; ++frame) {
     const int before = rifle.ammoInMag;
     world.Step();
     if (rifle.ammoInMag < before) shotFrames.push_back(frame);
@@ -60,24 +79,41 @@
     // allowed because it drops in whole frames.
     EXPECT_GE(rifle.fireRate, -0.1f - world.frameTime());
   }
-  // Even at seven frames apart, shots on frames 7, 14, 21, 28 and 35 make five within the 40
-  // frames.
+  // At sixty frames a second the widest spacing is seven frames: shots on frames 7, 14, 21, 28 and
+  // 35 make five within the 40 frames stepped.
   ASSERT_GE(shotFrames.size(), 5u);
   for (std::size_t i = 1; i < shotFrames.size(); ++i) {
     const int gap = shotFrames[i] - shotFrames[i - 1];
-    // At sixty frames a second 0.1 s is six frames; a remainder just above zero costs a seventh.
-    EXPECT_TRUE(gap == 6 || gap == 7) << "gap " << gap;
-  }
-}
-
-TEST_F(FiringTest, AFreshWeaponWaitsOutItsAuthoredCooldown) {
+    // A remainder just above zero costs one frame more than the 0.1 s take.
+    EXPECT_TRUE(gap == cooldownFrames || gap == cooldownFrames + 1) << "gap " << gap;
+  }
+}
+
+TEST_P(FiringRateTest, AFreshWeaponWaitsOutItsAuthoredCooldown) {
   PlayerWeapon& rifle = EquipRifle([](PlayerWeapon& w) { w.fireRate = 0.5f; });
   rig.shoot->shooting = true;
-  // The cooldown starts at its full 0.5 s, so nothing fires by 0.45 s. By 0.55 s it has run out
-  // once and has been restarted, which leaves exactly one round spent.
-  world.StepSeconds(0.45);
+  // The cooldown starts at its full 0.5 s, so nothing has fired three frames before that time.
+  // Three frames after it the cooldown has run out once and has been restarted, which leaves
+  // exactly one round spent.
+  world.Step(framesPerSecond() / 2 - 3);
   EXPECT_EQ(rifle.ammoInMag, 30);
-  world.StepSeconds(0.1);
+  world.Step(6);
+  EXPECT_EQ(rifle.ammoInMag, 29);
+}
+
+TEST_P(FiringRateTest, AnIdleWeaponsCooldownSettlesBelowZeroAndTheNextShotIsImmediate) {
+  PlayerWeapon& rifle = EquipRifle();
+  // Held fire restarts the cooldown as soon as it runs out, so only a weapon left alone gets down
+  // to the floor. One second is far more than the 0.2 s from 0.1 to -0.1.
+  world.Step(framesPerSecond());
+  EXPECT_EQ(rifle.ammoInMag, 30);
+  // The cooldown drops in whole frames, so it may come to rest up to one frame past -0.1.
+  EXPECT_NEAR(rifle.fireRate, -0.1f, world.frameTime() + 1e-5f);
+  const float settled = rifle.fireRate;
+  world.Step(framesPerSecond());
+  EXPECT_FLOAT_EQ(rifle.fireRate, settled);
+  rig.shoot->shooting = true;
+  world.Step();
   EXPECT_EQ(rifle.ammoInMag, 29);
 }
 
@@ -89,7 +125,7 @@
   EXPECT_FLOAT_EQ(rifle.currentSpreadFactor, 0.1f);
 }
 
-TEST_F(FiringTest, SpreadRecoversExceptWhileFireIsHeldOnAWeaponThatCannotFire) {
+TEST_P(FiringRateTest, SpreadRecoversExceptWhileFireIsHeldOnAWeaponThatCannotFire) {
   PlayerWeapon& rifle = EquipRifle([](PlayerWeapon& w) { w.fireRate = 0; });
   rifle.currentSpreadFactor = 0.5f;
   // Both the reserve and the magazine must be empty: with rounds in reserve a reload could start
@@ -101,24 +137,34 @@
   EXPECT_FLOAT_EQ(rifle.currentSpreadFactor, 0.5f);  // empty with no reserve: held
   rig.shoot->shooting = false;
   world.Step();
-  // Recovery runs at 4 per second, so 0.5 is gone after 0.125 s. The full second that follows
-  // shows that it stops at zero and does not go negative.
+  // Recovery runs at 4 per second.
   EXPECT_NEAR(rifle.currentSpreadFactor, 0.5f - 4 * world.frameTime(), 1e-5);
+  // With the frame above this makes a tenth of a second, in which 0.4 is gone at any frame rate.
+  world.Step(framesPerSecond() / 10 - 1);
+  EXPECT_NEAR(rifle.currentSpreadFactor, 0.1f, 1e-5);
+  // All of the 0.5 is gone after 0.125 s. The full second that follows shows that recovery stops
+  // at zero and does not go negative.
   world.StepSeconds(1);
   EXPECT_FLOAT_EQ(rifle.currentSpreadFactor, 0);
 }
 
-TEST_F(FiringTest, OnlyAShotgunFiresDuringItsReload) {
-  // The two second reload far outlasts the five frames stepped below, and the cooldown is cleared,
-  // so the magazine stays at 10 only because the reload blocks the shot.
+TEST_P(FiringRateTest, OnlyAShotgunFiresDuringItsReload) {
+  // The two second reload outlasts the one second of held fire stepped below, and the cooldown is
+  // cleared, so the magazine stays at 10 only because the reload blocks the shot.
   PlayerWeapon& rifle = EquipRifle([](PlayerWeapon& w) { w.reloadTime = 2; });
   rifle.fireRate = 0;
   rifle.ammoInMag = 10;
   rig.shoot->AttemptReload();
   rig.shoot->shooting = true;
-  world.Step(5);
+  world.Step(framesPerSecond());
   EXPECT_EQ(rifle.ammoInMag, 10);
   EXPECT_TRUE(rig.shoot->reloading);
+  // Fire is released before the reload ends, so that no round is spent afterwards. The full
+  // magazine shows that the held fire did not cancel the reload.
+  rig.shoot->shooting = false;
+  world.Step(2 * framesPerSecond());
+  EXPECT_FALSE(rig.shoot->reloading);
+  EXPECT_EQ(rifle.ammoInMag, 30);
 }
 
 TEST_F(FiringTest, ShotgunFireEndsItsReloadKeepingTheLoadedShells) {
